A window's message hooks follow only part of the mouse. The pre-hook and post-hook hear of a left press and release, but not of the right button, the wheel, or the second press of a double-click on a control, so the release after that press reaches them alone. A program can neither watch these nor keep them from the controls. Please report them as the matching Windows messages, in Windows' own parameter form. When the pre-hook returns 1, no control should get the event. Controls should otherwise receive the same events and values as now.

The hooks are described as a window's message hooks: they take a window, a message, a wParam and an lParam, and the pre-hook consumes a message by returning 1. For the mouse, that promise is kept only in part. A left press is offered as 0x201 and a left release as 0x202, yet the right-button branch of `MousePress` goes straight to `HitTest` and `Emit`. The right branch of `MouseRelease`, both kinds of double-click and `Wheel` do the same.

The cause is simply that these paths contain no call to either hook. `CallHook` already has the right contract, and the left-release path shows the idiom to follow: call it, then return if it took the message or if `alive` has become false. No new mechanism is needed for the pre-hook, only the same question asked in the places that skip it.

The double-click is the most awkward case, because the hooks get half of a pair. The second press on a control sets `input.pressed`, calls `PressAt` and emits `KitEventDoubleClick` without telling any hook, and then the ordinary release reports 0x202. A hook that pairs presses with releases therefore sees a release it cannot account for. Reporting 0x203, which is what Windows sends for that press, closes the pair.

I considered reporting the second press as 0x201 instead, but that would hide from the hook that it is a double-click, while the control is told so through its own event. A double-click on a title button, the border, empty area or a drag area is different: it is already handled as an ordinary press. I therefore place the 0x203 call after those cases have branched off, so that one physical press never arrives as two messages.

The post-hook has no counterpart to `CallHook`. The 0x201 and 0x202 paths each spell out a null check, a result variable and the call, and five more copies of that would be poor. A member function on `Window` would be the natural home, but it needs a declaration in the header. A file-local `CallPostHook` that takes the window does the job, since `callbacks` and `handle` are public members, and the two existing blocks can use it with the same arguments as before.

The right button needs some care over what is remembered. `input.right_pressed` lets the release decide whether it belongs to a press on the same control. If the pre-hook takes a right press, an older value must not survive, or the next release could produce a right click on a control that never had the press. So I reset the pointer before asking the hook on a press and on a double-click, and on release I keep resetting it before the hook is asked.

On a right release, the present code returns early when there is no live control. That suits the control events, but it would keep the post-hook from hearing of a release over empty area. I turn the early return into a condition around the control's part, so the post-hook call follows in either case. When `Emit` returns false, the function still stops at once, because the control or its window has gone away. This is the rule that the comment on the left press already states for its post-hook.

A hook may hide or remove the control that lies under the pointer. For the right button this is harmless, because `HitTest` runs after the hook on a press, and the release checks `Alive` after it. For a left double-click, the control is found before the hook, since finding it is how the code chooses between a double-click and an ordinary press. I therefore test again after the hook and drop the press when the point no longer leads to the same control. Otherwise `input.pressed` could be set to a control that is no longer shown.

The wheel needs a decision about its parameters. Windows sends 0x20A for a vertical turn, even while Shift is held, and 0x20E for a horizontal one. It puts the signed turn in the high word of wParam, the key and button bits in the low word, and the screen position in lParam. I follow that form, because a hook written against Windows messages will unpack it that way. `MouseKeys` accepts only a `QMouseEvent`, so a small `WheelParam` helper builds the same four bits from the wheel event.

The sign of a horizontal turn is the trap here. Qt counts a turn to the left as positive, while 0x20E counts a turn to the right as positive, so the hook's value is negated. The controls must not notice this: they keep receiving Qt's own amount, together with the `horizontal` flag that is also true for Shift with a vertical turn. Choosing the message from the axis that moved, and not from that flag, keeps the two views separate.

Take an angle delta of (0, -120) with Shift held and no button down, over a control. Today no hook is called, and the control gets `Wheel(-120, true)` and a wheel event with the value -120. With the change, the pre-hook first gets 0x20A with a wParam of 0xFF880004, where 0xFF88 is -120 as a 16-bit word and 4 is the Shift bit. If it does not return 1, the control gets exactly the same call and event as today, and the post-hook then gets the same message.

For an angle delta of (120, 0) with no modifiers or buttons, the control still gets `Wheel(120, true)`, while the hooks get 0x20E with a wParam of 0xFF880000, that is -120. Over empty area `Wheel` returns today as soon as `HitTest` finds nothing. Afterwards both hooks still hear of the turn there, which matches a window message: it belongs to the window, whether or not a control lies under the pointer.

There is one consequence for existing programs. A pre-hook that returns 1 for any message, without looking at which one it is, will now also hold back right clicks, double-clicks on controls and the wheel. That follows from the hook's documented contract, and a hook that tests the message number is unaffected. The type of the hooks does not change, so existing registrations still compile.

Tests should record the hook messages for a right press and release, both on a control and over empty area, and for a double-click on a control, where 0x203 should come before the release's 0x202. They should check that returning 1 for 0x204 leaves the control without `KitEventRightDown`, and that the release after it yields no `KitEventRightClick`. For the wheel, the two deltas above pin down the message choice, the sign and the unchanged control values. A hook that closes the window during one of these messages is worth a case too, since the `alive` check after the pre-hook exists for it.

@@ -27,6 +27,30 @@
 // Bits that combine, so a corner sets two of them: the top-left corner is kLeft | kTop, which is
 // 3.
 enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// The hooks get the mouse as Windows messages: 0x200 move, 0x201 and 0x202 left press and release,
+// 0x203 left double-click, 0x204 and 0x205 right press and release, 0x206 right double-click,
+// 0x20A and 0x20E vertical and horizontal wheel.
+
+// The post-hook sees a message after it has been handled. Its return value and its result are
+// discarded, and it may close the window.
+void CallPostHook(const Window& window, std::uint32_t message, std::int64_t wparam,
+                  std::int64_t lparam) {
+  if (!window.callbacks.post_hook) return;
+  std::int64_t result = 0;
+  window.callbacks.post_hook(window.handle, message, wparam, lparam, &result);
+}
+
+// The wParam of a wheel message: the signed turn in the high word and, in the low word, the bits
+// that MouseKeys gives for a mouse event. A turn of -120 with Shift held gives 0xFF880004.
+std::int64_t WheelParam(const QWheelEvent* event, int turn) {
+  std::uint32_t keys = 0;
+  if (event->buttons() & Qt::LeftButton) keys |= 0x1;
+  if (event->buttons() & Qt::RightButton) keys |= 0x2;
+  if (event->modifiers() & Qt::ShiftModifier) keys |= 0x4;
+  if (event->modifiers() & Qt::ControlModifier) keys |= 0x8;
+  return (std::uint32_t{static_cast<std::uint16_t>(turn)} << 16) | keys;
+}
 
 // Converts the edge bits into the Qt::Edges form that the window manager's resize takes.
 Qt::Edges QtEdges(int edges) {
@@ -214,15 +238,18 @@
     }
     // The post-hook is not reached when the control's LeftDown emit stops, nor after a resize or
     // title-button press.
-    if (callbacks.post_hook) {
-      std::int64_t result = 0;
-      callbacks.post_hook(handle, 0x201, MouseKeys(event), PackPoint(pos), &result);
-    }
+    CallPostHook(*this, 0x201, MouseKeys(event), PackPoint(pos));
   } else if (event->button() == Qt::RightButton) {
+    // Dropped first, so that after a press the pre-hook swallows, the release finds no control.
+    input.right_pressed.reset();
+    if (CallHook(0x204, MouseKeys(event), PackPoint(pos)) || !alive) return;
     auto control = HitTest(pos);
     // Remembered so that the release can tell whether it lands on the same control.
     input.right_pressed = control;
-    if (control) control->Emit(KitEventRightDown, PackPoint(pos - control->WindowRect().topLeft()));
+    if (control &&
+        !control->Emit(KitEventRightDown, PackPoint(pos - control->WindowRect().topLeft())))
+      return;
+    CallPostHook(*this, 0x204, MouseKeys(event), PackPoint(pos));
   }
 }
 
@@ -291,12 +318,15 @@
   if (event->button() == Qt::RightButton) {
     auto control = input.right_pressed.lock();
     input.right_pressed.reset();
-    if (!control || !control->Alive()) return;
-    const QPointF local = pos - control->WindowRect().topLeft();
-    if (!control->Emit(KitEventRightUp, PackPoint(local))) return;
-    // A right click needs the pointer to be released over the control it was pressed on, and the
-    // RightUp emit must not stop.
-    if (HitTest(pos) == control) control->Emit(KitEventRightClick, PackPoint(local));
+    if (CallHook(0x205, MouseKeys(event), PackPoint(pos)) || !alive) return;
+    if (control && control->Alive()) {
+      const QPointF local = pos - control->WindowRect().topLeft();
+      if (!control->Emit(KitEventRightUp, PackPoint(local))) return;
+      // A right click needs the pointer to be released over the control it was pressed on, and the
+      // RightUp emit must not stop.
+      if (HitTest(pos) == control && !control->Emit(KitEventRightClick, PackPoint(local))) return;
+    }
+    CallPostHook(*this, 0x205, MouseKeys(event), PackPoint(pos));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -334,10 +364,7 @@
     }
   }
   if (!alive) return;
-  if (callbacks.post_hook) {
-    std::int64_t result = 0;
-    callbacks.post_hook(handle, 0x202, MouseKeys(event), PackPoint(pos), &result);
-  }
+  CallPostHook(*this, 0x202, MouseKeys(event), PackPoint(pos));
   if (!alive) return;
   // Hover was frozen during the press, so it is worked out again here for the release point.
   auto now_under = title_bar.ButtonAt(pos) ? nullptr : HitTest(pos);
@@ -349,11 +376,15 @@
   auto self = shared_from_this();
   const QPointF pos = event->position();
   if (event->button() == Qt::RightButton) {
+    input.right_pressed.reset();
+    if (CallHook(0x206, MouseKeys(event), PackPoint(pos)) || !alive) return;
     auto control = HitTest(pos);
     // Set as on a right press, so the release that follows produces RightUp and RightClick.
     input.right_pressed = control;
-    if (control)
-      control->Emit(KitEventRightDoubleClick, PackPoint(pos - control->WindowRect().topLeft()));
+    if (control && !control->Emit(KitEventRightDoubleClick,
+                                  PackPoint(pos - control->WindowRect().topLeft())))
+      return;
+    CallPostHook(*this, 0x206, MouseKeys(event), PackPoint(pos));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
@@ -368,27 +399,40 @@
     MousePress(event);
     return;
   }
+  // The hook may hide or remove the control; then there is nothing left to press.
+  if (CallHook(0x203, MouseKeys(event), PackPoint(pos)) || !alive || HitTest(pos) != control)
+    return;
   // The second press of a double-click: event 4 in place of event 2; the release that follows
   // completes a click as usual.
   input.pressed = control;
   control->pressed = true;
   control->StateChanged();
   control->PressAt(pos - control->WindowRect().topLeft());
-  control->Emit(KitEventDoubleClick, PackPoint(pos - control->WindowRect().topLeft()));
+  if (!control->Emit(KitEventDoubleClick, PackPoint(pos - control->WindowRect().topLeft())))
+    return;
+  CallPostHook(*this, 0x203, MouseKeys(event), PackPoint(pos));
 }
 
 void Window::Wheel(QWheelEvent* event) {
   if (!alive) return;
   auto self = shared_from_this();
-  auto control = HitTest(event->position());
-  if (!control) return;
   const QPoint delta = event->angleDelta();
-  // An angle delta of (120, 0) scrolls sideways by 120; (0, -120) with Shift held scrolls sideways
-  // by -120.
-  const bool horizontal = delta.y() == 0 || (event->modifiers() & Qt::ShiftModifier);
-  const int amount = delta.y() != 0 ? delta.y() : delta.x();
-  control->Wheel(amount, horizontal);
-  if (control->Alive()) control->Emit(KitEventWheel, amount);
+  // As on Windows, the message follows the axis that turned, whether or not Shift is held, and its
+  // point is on the screen. A turn to the right is positive in 0x20E but negative in Qt.
+  const bool sideways = delta.y() == 0;
+  const std::uint32_t message = sideways ? 0x20E : 0x20A;
+  const std::int64_t wparam = WheelParam(event, sideways ? -delta.x() : delta.y());
+  const std::int64_t lparam = PackPoint(event->globalPosition());
+  if (CallHook(message, wparam, lparam) || !alive) return;
+  if (auto control = HitTest(event->position())) {
+    // An angle delta of (120, 0) scrolls sideways by 120; (0, -120) with Shift held scrolls
+    // sideways by -120.
+    const bool horizontal = sideways || (event->modifiers() & Qt::ShiftModifier);
+    const int amount = sideways ? delta.x() : delta.y();
+    control->Wheel(amount, horizontal);
+    if (!control->Alive() || !control->Emit(KitEventWheel, amount)) return;
+  }
+  CallPostHook(*this, message, wparam, lparam);
 }
 
 void Window::KeyPress(QKeyEvent* event) {
